The stand-in compiler only ever ends cleanly from the runner's point of view. It prints little, and its book is either absent or written whole just before it exits. Tests therefore cannot check what the runner does with a truncated book left by a crash, a kill or a false success, or whether it keeps reading while the compiler prints more than a pipe holds. Let an input name containing "torn" leave the first half of its book, and one containing "flood" print 256 KB of numbered warnings, before the rest of the name decides the ending. Existing names must behave as they do now.

The stand-in picks its behaviour from words in the input's name, and each word except "gate" and "stubborn" describes an ending. The book is written in two places, in the "big" branch and in the last lines of `main`, and both return straight afterwards. An input that hangs never reaches either call, and "nobook" returns 0 just before them. So a test sees either no book at all or a complete one.

Real converters fail less tidily. One that is killed, aborts or runs out of disk space may well leave a truncated book beside its input, and one that exits 0 after a short write is worse still. Whether the runner removes such a file, or reports it as a success, is the kind of thing this program exists to check, and at present no input name can set it up. Output has a similar gap: the visible progress is a single "converting" line, which fits in any pipe, so a runner that only reads after the process exits could pass.

I want the new behaviour to combine with the endings that are already there. "gate" sets the precedent: it waits, and then the rest of the name applies. A dedicated word for each pairing, such as a crash with half a book or a hang with half a book, would multiply branches and repeat the exit logic. Two modifiers placed after the gate and before the first ending give every pairing at once, including the ones with "hang", which needs the half book on disk before it starts to sleep.

For "torn", `writeBook` has to write part of a book, and that part should be a true prefix of the finished one. Today the lambda builds the content from the size it is given, so it has no notion of the complete text. I build `bookText` once, ahead of the lambda, and let the argument mean how many bytes of it to write. The stream is still local to the lambda, so it is closed on return and the half is in the file even if the process aborts next.

Take "torn-crash.epub". Under the present lines "torn" means nothing and no book appears. With the change, the full text "BOOK:torn-crash.epub" is 20 characters long, so the file holds the first 10, "BOOK:torn-", when the abort comes. "torn-nobook.epub" exits 0 today without a file; it will still exit 0, but its 21-character text leaves the same 10 bytes behind, because the division rounds down. That is the false success a runner should probably refuse.

The size of a "big" book now has to be known before the ending is chosen, so that a torn one is half of 3 MB, that is 1572864 bytes. I therefore work out `big` early, and both final writes become one. There is a trap in merging them: the present "big" branch returns 0 before "warn" is considered, so "big-warn.epub" exits 0. The merged return has to keep that precedence, which is why it tests `!big` first. A plain "warn" still gives 1 and anything else that gets this far gives 0.

For "flood", I print numbered lines until 262144 bytes have gone to stdout. A Linux pipe holds 64 KiB by default, so the process blocks well before the end unless somebody is reading. The numbers let a test notice a lost or doubled line. `printf` can return a negative value if the output has failed and SIGPIPE is ignored, and without a check the byte count would never reach its target, so the loop stops in that case. The flush afterwards matters because neither an abort nor the endless `pause` would empty the buffer. The half book is written before the flood, so a name with both words has the file in place even while its output is stalled.

Two smaller things follow. The file comment is the only manual for these names, so it has to explain that the two words come before an ending, that they wait for the gate, and that an ending which writes a book replaces the half with the whole. The content is also still sized with `std::max`, which belongs to `<algorithm>`, so I include that header directly. The risk I accept is that an existing test input already contains one of the new words; that still has to be checked, though neither is a likely name.

Tests on top of this should pin the exact 10 bytes (9 for "torn-hang.epub") or their absence after the runner has cleaned up, for a crash, a kill and an exit of 0. A test that kills "torn-hang" should wait for the half to reach its expected size, since the file exists for a moment before its bytes do. For "flood", it should check that the run finishes and that the first and last numbered warnings both arrive.

@@ -5,7 +5,14 @@
 // ("stubborn" also ignores SIGTERM),
 // "nobook" exits 0 without a book, "big" writes a 3 MB book, "gate" waits
 // (up to 20 s) until the file named by FAKE_COMPILER_GATE exists and then
-// acts on the rest of its name. It appends
+// acts on the rest of its name.
+// Two more words say what it does before it ends; the rest of the name still
+// says how it ends. "torn" leaves the first half of its book in place, "flood"
+// prints 256 KB of numbered warnings. So "torn-crash" aborts with half a book
+// written, "torn-nobook" exits 0 with only that half, and "flood-hang" sleeps
+// once its output has been read. With "gate" both come after the wait. An
+// ending that writes a book replaces the half with the whole.
+// It appends
 // what it was given (arguments, working folder, TMPDIR, open descriptors) to
 // the file named by FAKE_COMPILER_RECORD.
 
@@ -13,6 +20,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,17 +56,37 @@
     const size_t dot = name.find_last_of('.');
     const std::string book = (slash == std::string::npos ? std::string() : input.substr(0, slash + 1)) +
                              name.substr(0, dot) + ".ruxa";
+    const bool big = name.find("big") != std::string::npos;
+    const size_t leastBytes = big ? 3 << 20 : 0;
+    // The whole book; a torn one is a prefix of it.
+    std::string bookText = "BOOK:" + name;
+    bookText.resize(std::max(leastBytes, bookText.size()), 'x');
+    // Writes the first `bytes` of the book and closes it, so that they are in
+    // the file however the process ends.
     auto writeBook = [&](size_t bytes) {
         std::ofstream out(book, std::ios::binary);
-        std::string content = "BOOK:" + name;
-        content.resize(std::max(bytes, content.size()), 'x');
-        out << content;
+        out.write(bookText.data(), static_cast<std::streamsize>(bytes));
     };
     std::printf("Info(quirepress): converting %s\n", name.c_str());
     std::fflush(stdout);
     if (name.find("gate") != std::string::npos) {
         const char* gate = std::getenv("FAKE_COMPILER_GATE");
         for (int i = 0; gate && i < 2000 && access(gate, F_OK) != 0; ++i) usleep(10000);
+    }
+    // What happens before the ending. The half book comes first: it is there
+    // even while the flood waits for a reader.
+    if (name.find("torn") != std::string::npos) writeBook(bookText.size() / 2);
+    if (name.find("flood") != std::string::npos) {
+        // Four times what a Linux pipe holds by default: a runner that reads
+        // only after the exit waits for ever.
+        constexpr int floodBytes = 256 << 10;
+        int printed = 0;
+        for (int line = 1; printed < floodBytes; ++line) {
+            const int n = std::printf("Warning(parsing): odd thing %d in %s\n", line, name.c_str());
+            if (n < 0) break;  // the output is gone
+            printed += n;
+        }
+        std::fflush(stdout);  // neither abort() nor pause() would
     }
     if (name.find("hang") != std::string::npos) {
         if (fork() == 0) {  // a second member of the group
@@ -78,10 +106,7 @@
         return 2;
     }
     if (name.find("nobook") != std::string::npos) return 0;
-    if (name.find("big") != std::string::npos) {
-        writeBook(3 << 20);
-        return 0;
-    }
-    writeBook(0);
-    return name.find("warn") != std::string::npos ? 1 : 0;
+    writeBook(bookText.size());
+    // "big" exits 0 even beside "warn".
+    return !big && name.find("warn") != std::string::npos ? 1 : 0;
 }
